The tests for `contents` sort its result before comparing, so a listing in the wrong order still passes, although `contents` promises its items in the folder's name order, without regard to case. They also never put a symlink into a listed folder, although links are promised to be listed as themselves. Callers that show or walk a listing depend on both promises. Please have the tests check the returned order as it stands, hidden items included, and check that links to a file and to a folder are listed under their own names.

The test for `contents` copies the names of the listed items into `got`, sorts that list with `Qt::CaseInsensitive`, sorts the expected names in the same way and compares the two. The comment there says openly that the order in which `contents` gives its items is left open. The header is less open: it says that the items come in the folder's name order, and `FolderItem` defines that order as by name without regard to case, so that it is the same on every machine. A change in the order would therefore break a documented promise, and this test would still pass.

Suppose that `contents` returned its items in a case-sensitive order, in a folder that holds `D.txt`, `a.TXT` and `b.txt`. For the endings ".txt" with only visible items, the result would be `D.txt`, `a.TXT`, `b.txt`. The present lines sort this into `a.TXT`, `b.txt`, `D.txt` before they compare, so the wrong order is accepted. With a direct comparison against `a.TXT`, `b.txt`, `D.txt`, the same result fails at the first name.

Dropping the two sorts is not enough, because the present files could not tell the orders apart. The visible names `a.TXT`, `b.txt`, `c.rtf` and `sub` all start with a lower-case letter, so a case-sensitive order and a case-insensitive one agree on them. They are also created in nearly that order. I therefore add `D.txt` and create it before the other files. Its capital letter puts it first in a case-sensitive order, and its creation puts it first in a listing by age, while the promised order puts it after `c.rtf`.

The new file has to appear in each expected list that takes ".txt" files or everything, which means three of the existing rows. The ".doc" row stays empty. I also add a row with empty endings and `visibleOnly` false. Its expected list starts with `.hidden.txt` and `.hiddensub` and goes on with `a.TXT`. This pins that hidden items take their place by name, and that a folder stands among the files instead of being moved to the end. The dot sorts before the letters, and `.hidden.txt` comes before `.hiddensub` because the dot also sorts before "s".

The second promise concerns links. The header says that `contents` lists links as themselves, and `FolderItem` says that an item which keeps a link as itself is not a `Directory`. No link exists in the folder that the present test lists, so a walk that resolved each link would pass. For code that goes through a listing and enters the folders in it, that difference matters, because a resolved link can lead it out of the tree.

I give the links a test of their own instead of adding them to the existing table. Each link has an ending that the item behind it does not have: `to-file.txt` names `real.rtf`, and `to-folder.txt` names the folder `sub`. For ".txt", the expected result is the two links. If links were resolved, `to-file.txt` would come back as `real.rtf`, so ".txt" would find nothing and ".rtf" would give `real.rtf` twice. In the same way, "#folder#" would give `sub` twice, whereas the test expects it once.

Names alone do not prove that the returned item is still the link, so the test also compares `Alias()` for each listed item with the "to-" prefix of its name. This checks both directions: the links must report true, and `real.rtf` and `sub` must report false. I leave out a link whose target is missing, because the header comment on `contents` does not mention that case and I do not want to fix behaviour that is not promised.

Only expectations and test files change, so nothing outside these tests is affected. The direct comparison is stricter than the sorted one, since any list that passes it would also pass after sorting. The comment about the open order becomes false with this, so it gives way to one that states the promised order. The failure output still names the endings, which is probably enough to find the failing row, although the two rows with empty endings differ only in the lists that are printed.

@@ -150,6 +150,9 @@
 
 TEST_F(brixLibraryFiles, ContentsFiltersByEndingsFoldersAndVisibility)
 {
+    // Made first and with a capital letter, so neither the order of creation nor a case-sensitive
+    // one gives the lists below.
+    write("D.txt", "");
     write("a.TXT", "");
     write("b.txt", "");
     write("c.rtf", "");
@@ -165,26 +168,51 @@
     // Endings ignore case, so ".txt" takes "a.TXT". Folders come only with the "#folder#" entry,
     // as in the first case against the second, or with empty endings, which take everything.
     const Case cases[] = {
-        {".txt #folder#", true, {"a.TXT", "b.txt", "sub"}},
-        {".txt", false, {".hidden.txt", "a.TXT", "b.txt"}},
-        {"", true, {"a.TXT", "b.txt", "c.rtf", "sub"}},
+        {".txt #folder#", true, {"a.TXT", "b.txt", "D.txt", "sub"}},
+        {".txt", false, {".hidden.txt", "a.TXT", "b.txt", "D.txt"}},
+        {"", true, {"a.TXT", "b.txt", "c.rtf", "D.txt", "sub"}},
+        {"", false, {".hidden.txt", ".hiddensub", "a.TXT", "b.txt", "c.rtf", "D.txt", "sub"}},
         {".doc", true, {}},
     };
     for (const Case &c : cases) {
         auto listed = contents(FolderItem(dir.path()), QString::fromUtf8(c.endings), c.visibleOnly);
         ASSERT_TRUE(listed);
-        QStringList got = names(*listed);
-        // Both lists are sorted the same way, so the order in which contents gives its items is
-        // left open.
-        got.sort(Qt::CaseInsensitive);
-        QStringList expected = c.expected;
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(got, expected) << c.endings;
+        // Compared as it comes: the items are promised by name without regard to case.
+        EXPECT_EQ(names(*listed), c.expected) << c.endings;
     }
     // What is not a folder gives nullopt, whereas a folder without a match gives an empty list, as
     // ".doc" does above.
     EXPECT_EQ(contents(item("b.txt"), QString(), false), std::nullopt);
     EXPECT_EQ(contents(item("nothing"), QString(), false), std::nullopt);
+}
+
+TEST_F(brixLibraryFiles, ContentsListsALinkAsItself)
+{
+    // Each link has an ending that the item it names does not have, so a link taken for its target
+    // would turn up under the wrong endings and with the wrong name.
+    write("real.rtf", "x");
+    QDir().mkdir(path("sub"));
+    ASSERT_TRUE(QFile::link(path("real.rtf"), path("to-file.txt")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("to-folder.txt")));
+    struct Case
+    {
+        const char *endings;
+        QStringList expected;
+    };
+    // A link to a folder is no folder itself, so "#folder#" does not take it.
+    const Case cases[] = {
+        {".txt", {"to-file.txt", "to-folder.txt"}},
+        {".rtf", {"real.rtf"}},
+        {"#folder#", {"sub"}},
+        {"", {"real.rtf", "sub", "to-file.txt", "to-folder.txt"}},
+    };
+    for (const Case &c : cases) {
+        auto listed = contents(FolderItem(dir.path()), QString::fromUtf8(c.endings), true);
+        ASSERT_TRUE(listed) << c.endings;
+        EXPECT_EQ(names(*listed), c.expected) << c.endings;
+        for (const FolderItem &i : *listed)
+            EXPECT_EQ(i.Alias(), i.Name().startsWith(QStringLiteral("to-"))) << i.Name().toStdString();
+    }
 }
 
 TEST_F(brixLibraryFiles, DeleteFolderRemovesALinkButNeverWhatItNames)
